The clone-name test promises that a refused clone leaves the source plot as it was, but after a refusal it looks only at the plot's sale date. It also goes through the user action alone, although the clone function can be called directly and documents the same refusal.

Extend the test so that a refusal by either route must name the plot and the field, add no row and leave the source's whole record unchanged. When a clone succeeds, the test should also confirm the start date of the copy and the end date of the source.

The comment at the top of the test makes a strong promise: a name past its column is refused with nothing written and the source left as it was. The refused branch covers only part of that. It reads the message from the prompter, compares the row count of APPEZZAMENTO with the count taken before, and checks that DATA_VENDITA of kAlta is null. If a refused clone changed another column of the source, such as NOME or DATA_ATTIVAZIONE, the count would stay the same, the sale date would stay null and the test would pass.

The second gap is the route. The test calls only clonaAppezzamentoAction, which asks the question, reads the date and turns a failure into a message. The contract in PlotClone.h belongs to clonaAppezzamento, which throws DbError before anything is written when the copy's name does not fit, naming the plot and the field. If that check moved up into the action, a direct caller would lose it and this test would not notice. I therefore want both routes held to the same expectations.

For the source I compare the whole row instead of adding a few more column checks. DBData::readRows already returns each row as a QVariantMap, so reading kAlta before the attempt and again afterwards covers whatever columns the table has, including later ones. The comparison uses == inside EXPECT_TRUE, because I do not want to depend on how gtest prints a QVariantMap. Two empty maps would also compare equal, so the test first asserts that the row was found. The existing count and sale-date checks stay, since they say more precisely what went wrong when they fail.

The expectations for a refusal go into one local lambda, expectRefused, which takes the text that was told. The action passes it prompter->lastMessage(), and the direct call passes it e.text() from the caught DbError. I prefer try and catch to EXPECT_THROW because the test needs the text of the exception. If the call returns normally, ADD_FAILURE reports it. A SCOPED_TRACE for each route shows which one failed. I do not require the two texts to be equal, because the header promises only what they name.

Suppose the column holds 50 characters. The suffix " (Nuovo)" takes 8, so a source name of 43 characters gives a copy's name of 51 and must be refused. Today that case passes if the action's message contains «Descrizione» and the name, the count is unchanged and DATA_VENDITA is null, even if another column of the source was altered. With the change, the altered column makes the two maps differ and the case fails. The same 43-character name then goes straight to clonaAppezzamento, which must throw a DbError that passes the same checks. A name of 42 characters gives exactly 50 and is still cloned.

The successful branch needs a counterpart to the null sale date. At present it checks the message and the copy's name, so the null check on refusal would mean little if the clone never set DATA_VENDITA at all. The header says that the copy is active from the activation date and that the source ends the day before. With 01/08/2022 queued, the test therefore expects DATA_ATTIVAZIONE of the copy to be 1 August 2022 and DATA_VENDITA of the source to be 31 July 2022.

I make the direct attempt only for refused names. Cloning the fitting name a second time would create two plots with the same name, and whether the table accepts that is a separate question that would still have to be checked. Each refused round now holds two attempts, so the comments about the emptied sale date and the queued answers need new wording: the queue serves the action alone, and the checks speak of the round. The opening comment should also mention both routes.

@@ -1,6 +1,7 @@
 // A clone's name is the source's followed by " (Nuovo)": kept whole up to
 // the name's column, refused past it naming the plot and the field, with
-// nothing written and the source left as it was.
+// nothing written and the source left as it was, whether the action is run
+// or the clone is called by itself.
 #include "LandFixture.h"
 
 #include "land/browser/PlotClone.h"
@@ -16,6 +17,13 @@
     auto prompter = scriptedPrompter();
     // Reads a single value, with optional bound parameters.
     const auto field = [](const QString& sql, const QVariantMap& b = {}) { return MDBData().scalar(DbRole::Main, sql, b); };
+    // The source's whole row, as column name to value.
+    const auto sourceRow = [] {
+        return MDBData().readRows(DbRole::Main, "SELECT * FROM APPEZZAMENTO WHERE ID = :ID",
+                                  {{"ID", LandEstate::kAlta}}).value(0);
+    };
+    // The same day as the text queued for the action below.
+    const QDate activation(2022, 8, 1);
     // The limit is taken from the column itself, so the cases follow it if the column is widened.
     const int limit = columnTextLength({DbRole::Main, QStringLiteral("APPEZZAMENTO"), QStringLiteral("NOME")});
     ASSERT_GT(limit, 0);
@@ -36,12 +44,14 @@
         // Pads with v up to the exact length; it does not cut, so the length must not be below the
         // 11 characters of the start.
         const QString name = QStringLiteral("Vigna Alta ").leftJustified(c.length, QLatin1Char('v'));
-        // The sale date is emptied in each round, so the check at the end speaks of this attempt
+        // The sale date is emptied in each round, so the checks at the end speak of this round
         // alone.
         MDBData().write(DbRole::Main, "UPDATE APPEZZAMENTO SET NOME = :N, DATA_VENDITA = NULL WHERE ID = :ID",
                         {{"N", name}, {"ID", LandEstate::kAlta}});
         const int before = field("SELECT COUNT(*) FROM APPEZZAMENTO").toInt();
-        // One yes and one date are queued afresh for each attempt.
+        const QVariantMap source = sourceRow();
+        ASSERT_FALSE(source.isEmpty());
+        // One yes and one date are queued afresh for each run of the action.
         prompter->answers = {true};
         prompter->texts = {QStringLiteral("01/08/2022")};
         const qint64 id = clonaAppezzamentoAction(LandEstate::kAlta);
@@ -49,16 +59,33 @@
             ASSERT_GT(id, 0);
             EXPECT_EQ(prompter->lastMessage(), "Clonazione Completata");
             EXPECT_EQ(field("SELECT NOME FROM APPEZZAMENTO WHERE ID = :ID", {{"ID", id}}).toString(), name + " (Nuovo)");
+            // The copy starts on the date given and the source ends the day before.
+            EXPECT_EQ(field("SELECT DATA_ATTIVAZIONE FROM APPEZZAMENTO WHERE ID = :ID", {{"ID", id}}).toDate(), activation);
+            EXPECT_EQ(field("SELECT DATA_VENDITA FROM APPEZZAMENTO WHERE ID = :ID", {{"ID", LandEstate::kAlta}}).toDate(),
+                      activation.addDays(-1));
             continue;
         }
         EXPECT_EQ(id, 0);
-        const QString told = prompter->lastMessage();
-        EXPECT_TRUE(told.contains(QStringLiteral("«Descrizione»"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(name)) << told.toStdString();
-        // The count covers the whole table, so a half-made copy would be noticed wherever it was
-        // put.
-        EXPECT_EQ(field("SELECT COUNT(*) FROM APPEZZAMENTO").toInt(), before);
-        EXPECT_TRUE(field("SELECT DATA_VENDITA FROM APPEZZAMENTO WHERE ID = :ID", {{"ID", LandEstate::kAlta}}).isNull());
+        const auto expectRefused = [&](const QString& told) {
+            EXPECT_TRUE(told.contains(QStringLiteral("«Descrizione»"))) << told.toStdString();
+            EXPECT_TRUE(told.contains(name)) << told.toStdString();
+            // The count covers the whole table, so a half-made copy would be noticed wherever it
+            // was put.
+            EXPECT_EQ(field("SELECT COUNT(*) FROM APPEZZAMENTO").toInt(), before);
+            EXPECT_TRUE(field("SELECT DATA_VENDITA FROM APPEZZAMENTO WHERE ID = :ID", {{"ID", LandEstate::kAlta}}).isNull());
+            EXPECT_TRUE(sourceRow() == source) << "a column of the source changed";
+        };
+        {
+            SCOPED_TRACE("through the action");
+            expectRefused(prompter->lastMessage());
+        }
+        SCOPED_TRACE("the clone called by itself");
+        try {
+            clonaAppezzamento(LandEstate::kAlta, activation);
+            ADD_FAILURE() << "a name longer than its column was taken";
+        } catch (const DbError& e) {
+            expectRefused(e.text());
+        }
     }
 }
 
